The tooltip delay is meant to start again on every row, but rows are recognised only inside list boxes and tables. In a tree view, neighbouring items with the same tip text count as one place, so a short move to the next item shows its tip before the pointer has rested there for the delay. Moving to another row of a tree should restart the delay, as it does in a list, and getWatchedRow() should report the row of the tree item under the pointer, or -1 where there is none. List boxes and tables should behave as they do now, unless a tree sits between them and the control.

The rule for restarting the clock sits in getTipFor. It restarts when the component, the row, the column or the tip text differs from the stored one, or when the pointer is further than allowedMovement, which is 12 pixels, from the stored position. Row and column come from cellUnder, and that is where the gap lies.

cellUnder walks up from the parent of the control and reacts to one type only, juce::ListBox. For a control inside a juce::TreeView that has no list box around it, the loop runs to the top and returns a default Cell, with row -1 and column 0. Every item of the tree therefore gives the same cell, and the row comparison in getTipFor can never tell two items apart.

Often one of the other comparisons covers for this. If neighbouring items have different tips, tip != lastTip restarts the clock, and if each item has its own component, the component comparison does. The weak case is a tree whose items share one component and one tip text, for instance a general hint about dragging. As far as I know, JUCE asks the tree's single content component for item tips, so sharing the component is the normal case there.

Take a delay of 800 and a tree at scroll position 0 with rows 20 pixels high. The pointer is first seen at time 1000 at a local y of 16, on row 0, and moves to y 22, on row 1, at time 1500. Today both calls give row -1 and column 0, the tip is equal, and the distance is 6, which is within 12. Nothing restarts, so the tip appears from 1800 on, only 300 milliseconds after the pointer reaches the second item. With tree rows recognised, the first call stores row 0, the second finds row 1 and restarts at 1500, and the tip stays back until 2300. Those are the same times that the comment in getTipFor already works through for a new row.

The comparison in getTipFor needs no change, because a tree row fits into the existing Cell. I only have to make cellUnder recognise one more kind of container. juce::TreeView offers getItemAt, which takes a y position relative to the tree view, and juce::TreeViewItem offers getRowNumberInTree, which gives an int that can stand where the list row stands now.

I considered storing the item pointer instead of a row number, since it identifies the item more strictly. That would need another member in the class, and a tree item can be deleted while the tip window still holds its address, which the component listener would not notice. The row number carries no such lifetime problem. Its price is that a branch opening above a pointer at rest can put a different item at the same row number, and equal tip text then does not restart the clock. I accept that, because the pointer has in fact not moved.

Handling trees inside the present loop body would nest a second branch next to the already deep list and table code. I prefer one function per container, cellInList and cellInTree, and a cellUnder that only finds the nearest container and hands over. The conversion from screen to local coordinates is then needed for the list, the table header and the tree, so it becomes a small helper, pointerIn, with the same getLocalPoint and roundToInt calls as today.

The list path must give the results it gives now. The row still comes from getRowContainingPosition with the list's own coordinates, and the column still comes from getColumnIdAtX with coordinates taken in the header, so a table scrolled sideways stays correct. A plain list keeps column 0. Only the variable's form changes, from a pointer to a reference.

Two edges of the tree need care. Below the last item getItemAt returns a null pointer, and the cell then stays at row -1, just as for a list without a row under the pointer. A position outside the tree view could still map onto an item that is scrolled out of sight, because getItemAt looks at y alone, so I check the local bounds first. Inside the bounds, any x beside an item counts as that item's row. Three rows of 20 pixels in a taller tree thus give row 1 at y 25 and row -1 at y 70.

Nesting is decided by the order of the walk: the nearest container wins. A list inside a tree keeps giving the list's row. A tree inside a list row gives the tree's row, where the walk today passes the tree and reports the outer list's row. The inner row is the finer distinction and the one the user sees under the pointer, so I think this is right, but getWatchedRow() does answer differently in that arrangement.

Callers see the rest of the change through getWatchedRow() too: for a control in a tree it returns a row number instead of -1, while getWatchedColumn() stays 0. A control with neither a list nor a tree around it still gets the default cell, so its timing does not change. A tree scrolled under a resting pointer also puts a new row there and restarts the clock, which is what a new item should do.

A test can replace pointerPosition and now, as the present tests already do. It should build a tree of items with one shared tip, rest on the first, move a few pixels onto the second, and expect an empty answer until the full delay has passed since that move. It should also check that a move within one row, under 12 pixels, does not restart the clock, that the area below the last item reports row -1, and that a scrolled table still reports the column under the pointer.

@@ -2,39 +2,72 @@
  * Holds a tip back by answering the framework with an empty string until the pointer has rested
  * long enough. Each getTipFor call compares the control, cell, tip text and pointer position with
  * the stored ones: a difference stores the new values and restarts the clock, a match lets the
- * elapsed time decide. The listener on the watched control keeps the raw pointer to it from
- * outliving it.
+ * elapsed time decide. The cell is the row and column of a list or table, or the row of a tree,
+ * whose items can share one component and one tip text. The listener on the watched control keeps
+ * the raw pointer to it from outliving it.
  */
 #include "ui/shared/SolvaranTooltipWindow.h"
 
 namespace
 {
+    /** A place inside a list, table or tree. Row -1 means that no row is under the pointer. */
     struct Cell
     {
         int row = -1;
         int column = 0;
     };
 
-    /** The list row (and table column) under the pointer, from the nearest enclosing list box. */
+    /** The screen position in the component's own coordinates, in whole pixels. */
+    juce::Point<int> pointerIn (const juce::Component& component, juce::Point<float> screenPosition)
+    {
+        return component.getLocalPoint (nullptr, screenPosition).roundToInt();
+    }
+
+    /** The list row (and table column) under the pointer; a plain list has only column 0. */
+    Cell cellInList (juce::ListBox& list, juce::Point<float> screenPosition)
+    {
+        const auto local = pointerIn (list, screenPosition);
+        Cell cell { list.getRowContainingPosition (local.x, local.y), 0 };
+
+        if (auto* table = dynamic_cast<juce::TableListBox*> (&list))
+        {
+            // Looked up in the header's own coordinates, so a table scrolled sideways still gives
+            // the column under the pointer.
+            const auto inHeader = pointerIn (table->getHeader(), screenPosition);
+            cell.column = table->getHeader().getColumnIdAtX (inHeader.x);
+        }
+
+        return cell;
+    }
+
+    /** The row of the tree item under the pointer; a tree has only column 0. */
+    Cell cellInTree (juce::TreeView& tree, juce::Point<float> screenPosition)
+    {
+        const auto local = pointerIn (tree, screenPosition);
+        Cell cell;
+
+        // getItemAt looks at the height alone, so a position outside the tree could still find an
+        // item that is scrolled out of sight.
+        if (! tree.getLocalBounds().contains (local))
+            return cell;
+
+        // There is no item below the last row.
+        if (const auto* item = tree.getItemAt (local.y))
+            cell.row = item->getRowNumberInTree();
+
+        return cell;
+    }
+
+    /** The cell under the pointer, from the nearest enclosing list box or tree view. */
     Cell cellUnder (juce::Component& component, juce::Point<float> screenPosition)
     {
         for (auto* c = component.getParentComponent(); c != nullptr; c = c->getParentComponent())
         {
             if (auto* list = dynamic_cast<juce::ListBox*> (c))
-            {
-                const auto local = list->getLocalPoint (nullptr, screenPosition).roundToInt();
-                Cell cell { list->getRowContainingPosition (local.x, local.y), 0 };
+                return cellInList (*list, screenPosition);
 
-                if (auto* table = dynamic_cast<juce::TableListBox*> (list))
-                {
-                    // Looked up in the header's own coordinates, so a table scrolled sideways
-                    // still gives the column under the pointer.
-                    const auto inHeader = table->getHeader().getLocalPoint (nullptr, screenPosition).roundToInt();
-                    cell.column = table->getHeader().getColumnIdAtX (inHeader.x);
-                }
-
-                return cell;
-            }
+            if (auto* tree = dynamic_cast<juce::TreeView*> (c))
+                return cellInTree (*tree, screenPosition);
         }
 
         return {};
@@ -66,8 +99,9 @@
     const auto time = now();
     const auto cell = cellUnder (component, position);
 
-    // With a delay of 800, a control first seen at 1000 answers from 1800 on; a new row at 1500
-    // puts that off to 2300. lastPosition changes only on a restart, so slow drift adds up.
+    // With a delay of 800, a control first seen at 1000 answers from 1800 on; a new row at 1500,
+    // in a list or a tree, puts that off to 2300. lastPosition changes only on a restart, so slow
+    // drift adds up.
     if (&component != watchedComponent || cell.row != row || cell.column != column || tip != lastTip
         || position.getDistanceFrom (lastPosition) > allowedMovement)
     {
